When a message is refused for a control character, the error quotes the start of the line but does not say which byte was found or where. On a long line the quoted text can end before the bad byte. The error should give the byte's value and position, plus the text leading up to it when the quoted part stops short, so a faulty peer can be diagnosed.

Both checks that refuse control characters build the same text: "Control character in header line '" followed by excerpt(line) and a closing quote. checkLineBytes does it for the start line, and HeaderBytesChecker::checkLine does it for header lines. excerpt makes the text safe to print by turning control characters into '?', and it shows only the start of a line. So the reader of the error cannot tell a stray CR from a NUL, or a replaced byte from a '?' that was really sent. NvSipParseException is meant to name the offending value where that helps, and here the offending value is exactly what gets lost.

Each check already has the information when it fails. checkLine walks the line by index, so i is the position of the bad byte. checkLineBytes uses a range-based for loop and has no index, so it needs an indexed loop instead. Since the two texts are identical, I put the wording in one helper, rejectControlChar, which takes the line and the index. I could make excerpt print control characters as hex escapes, but it serves other errors as well, and their texts should stay as they are. It would also do nothing for a byte beyond the part that excerpt shows.

For a header line "Subject: a", then byte 0x07, then "b", the present text is "Control character in header line 'Subject: a?b'". The new text is the same with ": byte 0x07 at position 11" after the closing quote. For "Subject: " followed by 200 letters 'a' and a DEL byte, the present text probably quotes only the first part of the line, with no sign of the DEL. The new text goes on with "byte 0x7f at position 210 after" and the 20 letters that precede the DEL, in quotes.

excerpt keeps one character per byte, so comparing the index with the size of its result tells whether the bad byte is in the quoted part, and the helper does not have to repeat excerpt's limit. The leading text goes through excerpt too, so it is just as safe to print. Its start is clamped to 0, which keeps the subtraction valid even if excerpt is shortened later. Positions count from 1 within the physical line, so in a folded header they refer to the quoted continuation line and not to the joined header. The conditions for refusing a byte do not change, and the old wording stays as the beginning of the message. A comparison against the complete old text would notice the longer ending, so I still have to check the existing tests for one.

A test should pin down the value and position for a control character in the start line, in a header line and in a continuation line. It should also cover a bad byte far into a long line, where the leading text must appear, and a short line, where it must not. An escaped control character inside a quoted string should still be accepted.

@@ -66,10 +66,31 @@
     size_t m_Pos = 0;
 };
 
+// Refuses the control character at index `at` of the physical line `line`. The error names the
+// byte's value and its position, counted from 1, because excerpt shows only the start of the line
+// and turns control characters into '?'.
+[[noreturn]] void rejectControlChar(std::string_view line, size_t at) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr size_t kLeadBytes = 20;
+    const unsigned char byte = static_cast<unsigned char>(line[at]);
+    const std::string shown = excerpt(line);
+    std::string where = "byte 0x";
+    where += kHexDigits[byte >> 4];
+    where += kHexDigits[byte & 0x0f];
+    where += " at position " + std::to_string(at + 1);
+    // excerpt keeps one character per byte, so an index past its end means that the byte is not in
+    // the quoted part; the text just before the byte is then given as well.
+    if (at >= shown.size()) {
+        const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+        where += " after '" + excerpt(line.substr(from, at - from)) + "'";
+    }
+    reject("Control character in header line '" + shown + "': " + where);
+}
+
 // Used for the start line, where no quoted-pair exception applies.
 void checkLineBytes(std::string_view line) {
-    for (char c : line)
-        if (!isLineTextChar(c)) reject("Control character in header line '" + excerpt(line) + "'");
+    for (size_t i = 0; i < line.size(); ++i)
+        if (!isLineTextChar(line[i])) rejectControlChar(line, i);
 }
 
 // Checks the bytes of one header, physical line by physical line. Control
@@ -108,7 +129,7 @@
                 // the next header.
                 m_bQuoted = !m_bQuoted;
             } else if (!isLineTextChar(c)) {
-                reject("Control character in header line '" + excerpt(line) + "'");
+                rejectControlChar(line, i);
             }
         }
     }
